An RPU's mapping can state more than one partition, but we skip both partition counts and read the curve pieces once. With a second partition present, its first bits are then taken for the display data, so the video gets wrong colour numbers although the CRC is fine. Please read partitioned mappings in full. When all partitions carry the same curves, the RPU should give those curves and its real display data. When they differ, we have no way to apply them, so the RPU should be rejected. RPUs with one partition must give what they give today.

read_mapping reads num_x_partitions_minus1 and num_y_partitions_minus1 and casts both results to void. It then reads the pieces of the three components exactly once. That is right when both fields are 0, because the mapping then has one partition. For any other value, the function returns true while the reader still stands in front of the remaining partitions.

The damage shows up in the caller. parse_dovi_rpu remembers the display flag before the mapping, stores the mapping, and then calls read_display if the flag was set. read_display starts wherever read_mapping stopped. With a second partition in the stream, that position is the first bit of the second partition's pieces, so curve coefficients are interpreted as colour matrices.

Neither check catches this. The CRC covers the bytes and says nothing about how we divide them into fields. The reader only fails when it runs out of bits or meets a value outside a limit, and a misplaced read inside a long enough payload can avoid both. The renderer replaces its record with whatever read_rpu returns, so the wrong numbers would probably stay in use until a later RPU brings its own display data.

A small example makes the offset concrete. Take fixed point with a log2_denominator of 23, two pivots per component, and a linear piece with the coefficients 0 and 1. The piece takes one bit for its kind, one for its order and one for the interpolation flag. Its first coefficient takes 1 + 23 bits and its second takes 3 + 23 bits. That is 53 bits per piece and 159 bits for the three components.

If num_x_partitions_minus1 is 1 and the second partition repeats those pieces, the present code consumes 159 bits of pieces and calls read_display 159 bits too early. With the new loop, both partitions are consumed, 318 bits in total, and read_display starts at the real display data. The mapping in the result still has one piece per component, as it has today.

What to do with several partitions follows from what we can store. A DoviRecord points at one set of curves, and apply_dovi_reshaping gets pixel values without a position, so curves that vary over the picture cannot be expressed. If all partitions agree, though, the division has no effect and one set describes the whole picture. I therefore let the first partition fill component.pieces and require each later one to match it.

If a partition differs, read_mapping returns false and parse_dovi_rpu gives none, which leaves the current record in force. I considered keeping the first partition's curves and only skipping the others, but that would apply one region's curves to the whole picture without any sign that something is wrong. I also considered dropping the mapping and keeping the display data. That would pair new colour numbers with older curves, and I see no reason to expect them to fit together. Rejecting the RPU as a whole is easier to explain.

Simply refusing any count other than 0 would also stop the misplaced read, and it would be shorter. It would, however, throw away RPUs whose partitions are identical, and those are fully usable. The work needed to accept them is mostly a matter of separating the reading of one piece from the loop around it, so I prefer to support them.

For that I move the body of the inner loop into read_piece, which returns none for linear interpolation, as the loop returns false for it now. The order of the reads and their limits stay the same. read_pieces walks the intervals between a component's pivots and either stores or compares. The pivots are read once, ahead of the partition counts, so they hold for all partitions and each partition has the same number of pieces per component.

The comparison works on the stored form: the kind, the MMR order, the constant and every coefficient's integer and bits. Both sides come from the same RPU and share one format, so equal fields mean equal values. The reverse has harmless exceptions, for example these two. Float zeros of opposite sign count as different, and so do a linear piece and a quadratic one whose last coefficient is 0. Such an RPU is rejected, which is the cautious outcome. Changing the second partition's first fraction in the example from 0 to 4194304, which stands for 0.5, makes same_coefficient false, and the RPU is refused.

The counts come straight from the stream and can be very large, so the loop needs care. An Exp-Golomb code from this reader is at most 2^32 - 2, so each count plus one fits in 32 bits and their product fits in std::uint64_t. I do not add a separate limit, because every partition holds at least one piece per component and every piece consumes bits. An exaggerated count therefore ends either at a mismatch or at a failed reader, after work bounded by the payload size. Later partitions are compared piece by piece and not stored, so memory does not grow with the count either.

Indexing component.pieces in a later partition is safe for a related reason. read_pieces returns !r.failed(), and read_mapping stops on false, so a second partition is only started when the first one has stored a piece for every interval. A piece cut short by a failed reader may be compared in an incomplete state, but the result is false either way.

One assumption deserves a check against the syntax: I take it that each partition holds the pieces of all three components before the next partition begins. The present loop reads exactly such a block after the counts, which makes this the natural reading. Whether rows or columns come first does not matter, since all partitions must agree. Callers will notice one more difference. An RPU that states several partitions but carries only one is accepted today and will normally be rejected, because the bits that follow do not repeat the pieces.

Tests should pin down four cases. An RPU with two identical partitions must give the same mapping and the same display values as its counterpart with one partition, and comparing the display values is the important half, since the curves come out right even today. An RPU whose second partition differs in a single coefficient must give none, both for a polynomial and for an MMR piece. A huge count over a short payload must give none and return promptly. Finally, the existing cases with both counts at 0 must keep their results, because the loop then runs once and only stores.

@@ -1,5 +1,6 @@
 // dovi_rpu.cpp: the RPU syntax, as far as the reshaping and the colour
-// numbers need it, and the carrying over of what an RPU leaves out.
+// numbers need it, the folding of a partitioned mapping into one set of
+// curves, and the carrying over of what an RPU leaves out.
 #include "thumbs/src/dovi_rpu.h"
 
 #include <algorithm>
@@ -24,8 +25,59 @@
   return {integer, r.bits(f.log2_denominator)};
 }
 
-// Reads the pivots of all three components before any piece, as the stream orders them. On false
-// the mapping may be half filled, and parse_dovi_rpu then discards it.
+// Reads one piece of a component's curve; none for a kind this program does not convert. When the
+// reader fails the piece is incomplete, so the caller has to test failed() as well.
+std::optional<RpuPiece> read_piece(BitReader& r, const RpuCoefficientFormat& format) {
+  RpuPiece piece;
+  piece.is_mmr = r.within(r.ue(), 0, 1) == 1;
+  if (!piece.is_mmr) {
+    // A coded 0 is a linear piece and 1 a quadratic one; the loop below reads order + 1
+    // coefficients, thus 2 or 3.
+    const std::uint32_t order = r.within(r.ue(), 0, 1) + 1;
+    // Linear interpolation between pivots has no use in profile 5.
+    if (order == 1 && r.flag()) return std::nullopt;
+    for (std::uint32_t k = 0; k <= order && !r.failed(); ++k) piece.poly.push_back(coefficient(r, format));
+  } else {
+    piece.mmr_order = r.within(r.bits(2), 0, 2) + 1;
+    // The constant precedes the coefficients in the stream, although it is kept apart from
+    // them. Order 3 is followed by 21 coefficients.
+    piece.mmr_constant = coefficient(r, format);
+    for (std::uint32_t k = 0; k < piece.mmr_order * 7 && !r.failed(); ++k) piece.mmr_coefficients.push_back(coefficient(r, format));
+  }
+  return piece;
+}
+
+// Compares the stored form. Both sides come from one RPU and so share one format.
+bool same_coefficient(const RpuCoefficient& a, const RpuCoefficient& b) {
+  return a.integer == b.integer && a.bits == b.bits;
+}
+
+bool same_piece(const RpuPiece& a, const RpuPiece& b) {
+  return a.is_mmr == b.is_mmr && a.mmr_order == b.mmr_order && same_coefficient(a.mmr_constant, b.mmr_constant) &&
+         std::ranges::equal(a.poly, b.poly, same_coefficient) &&
+         std::ranges::equal(a.mmr_coefficients, b.mmr_coefficients, same_coefficient);
+}
+
+// Reads the pieces one partition has for a component. The first partition fills component.pieces;
+// a later one is only compared with them, and a difference gives false.
+bool read_pieces(BitReader& r, const RpuCoefficientFormat& format, bool first, RpuComponentMapping& component) {
+  // One piece lies between each pair of neighbouring pivots, so 9 pivots are followed by 8
+  // pieces. Testing failed() in the loops stops them from piling up entries once the reader has
+  // run into an error.
+  for (std::size_t i = 0; i + 1 < component.pivots.size() && !r.failed(); ++i) {
+    std::optional<RpuPiece> piece = read_piece(r, format);
+    if (!piece) return false;
+    if (first) {
+      component.pieces.push_back(std::move(*piece));
+    } else if (!same_piece(component.pieces[i], *piece)) {
+      return false;
+    }
+  }
+  return !r.failed();
+}
+
+// Reads the pivots of all three components before any piece, as the stream orders them; they hold
+// for every partition. On false the mapping may be half filled, and parse_dovi_rpu then discards it.
 bool read_mapping(BitReader& r, const ParsedRpu& rpu, std::array<RpuComponentMapping, 3>& mapping) {
   (void)r.ue();  // mapping_color_space
   (void)r.ue();  // mapping_chroma_format_idc
@@ -35,30 +87,14 @@
     if (r.failed()) return false;
     for (std::uint32_t i = 0; i < pivots; ++i) component.pivots.push_back(r.bits(rpu.bl_bit_depth));
   }
-  (void)r.ue();  // num_x_partitions_minus1
-  (void)r.ue();  // num_y_partitions_minus1
-  for (RpuComponentMapping& component : mapping) {
-    // One piece lies between each pair of neighbouring pivots, so 9 pivots are followed by 8
-    // pieces. Testing failed() in the loops stops them from piling up entries once the reader has
-    // run into an error.
-    for (std::size_t i = 0; i + 1 < component.pivots.size() && !r.failed(); ++i) {
-      RpuPiece piece;
-      piece.is_mmr = r.within(r.ue(), 0, 1) == 1;
-      if (!piece.is_mmr) {
-        // A coded 0 is a linear piece and 1 a quadratic one; the loop below reads order + 1
-        // coefficients, thus 2 or 3.
-        const std::uint32_t order = r.within(r.ue(), 0, 1) + 1;
-        // Linear interpolation between pivots has no use in profile 5.
-        if (order == 1 && r.flag()) return false;
-        for (std::uint32_t k = 0; k <= order && !r.failed(); ++k) piece.poly.push_back(coefficient(r, rpu.format));
-      } else {
-        piece.mmr_order = r.within(r.bits(2), 0, 2) + 1;
-        // The constant precedes the coefficients in the stream, although it is kept apart from
-        // them. Order 3 is followed by 21 coefficients.
-        piece.mmr_constant = coefficient(r, rpu.format);
-        for (std::uint32_t k = 0; k < piece.mmr_order * 7 && !r.failed(); ++k) piece.mmr_coefficients.push_back(coefficient(r, rpu.format));
-      }
-      component.pieces.push_back(std::move(piece));
+  const std::uint64_t columns = std::uint64_t{r.ue()} + 1;  // num_x_partitions_minus1
+  const std::uint64_t rows = std::uint64_t{r.ue()} + 1;     // num_y_partitions_minus1
+  // A record has one set of curves for the whole picture, so every further partition must repeat
+  // the first. Reading them all also brings the reader to the display data. Each partition takes
+  // some bits, so an absurd count runs into the end of the payload and the loop stops there.
+  for (std::uint64_t partition = 0; partition < columns * rows && !r.failed(); ++partition) {
+    for (RpuComponentMapping& component : mapping) {
+      if (!read_pieces(r, rpu.format, partition == 0, component)) return false;
     }
   }
   return !r.failed();
@@ -117,7 +153,7 @@
   // Profile 5 has no enhancement layer: a residual would need one.
   if (residual) return std::nullopt;
   // The flag comes before the mapping but the data it announces comes after, so it is held until
-  // the mapping has been read.
+  // the mapping has been read with all its partitions.
   const bool display = r.flag();
   // Reusing a mapping leaves out.mapping empty, which tells read_rpu to take the curves of the
   // current record.
@@ -126,6 +162,8 @@
   } else {
     (void)r.within(r.ue(), 0, kMaxRpuId);  // vdr_rpu_id
     std::array<RpuComponentMapping, 3> mapping;
+    // Partitions with differing curves reject the whole RPU: its display data belongs with curves
+    // that a record can't hold.
     if (r.failed() || !read_mapping(r, out, mapping)) return std::nullopt;
     out.mapping = std::move(mapping);
   }
